Make the play timer's periodic clock check cheaper. PlayTimer::Check runs every five seconds. Each run has Qt parse a format pattern to produce the clock label. With the timer on, it also builds two joined time texts, although most runs match neither and throw both away. BoxText likewise goes through general placeholder formatting for a plain two-digit number. Get rid of this recurring work, and of the temporary strings used only for comparison. Labels, box texts and the moments when playback starts or stops must stay exactly as they are, including for an invalid time.

Check is the part of PlayTimer that runs repeatedly. The clock check runs every five seconds and once at start-up, so anything it does is repeated about twelve times a minute. One run is not expensive, but the work is out of proportion to the question, which is whether four digits agree with two pairs of boxes. I want each run to produce the label it must return and little else.

The first cost is the label. now.toString(QStringLiteral("HH:mm")) hands a pattern to the general date and time formatter, which interprets it on every call. The pattern never changes and the result always has the same shape: two hour digits, a colon and two minute digits. An hour and a minute are both below 100, so each digit comes from one division or one remainder by ten, and the five characters can go straight into a small array.

The second cost is the comparison. When timerMode is not 0, the code builds startTime from boxes.startHour, a colon and boxes.startMinute, compares it with the label ignoring case, and then does the same for stopTime. Both strings exist only for that comparison. A start or stop minute covers a tiny part of the day, so nearly every run builds them to learn that nothing matches. With timerMode 0 the function already returns before this point, so that case gains only from the cheaper label.

The joined text is not needed for a correct answer. The label has exactly one colon, at index 2. The joined text has a colon right after the hour text, so the two can be equal only if the hour text is the label's first two characters and the minute text is its last two. Comparing those two pieces through a QStringView on the label therefore gives the same verdict without building a string. The label itself is still allocated, because it is returned in Actions.

Dropping Qt::CaseInsensitive is safe for the same reason. The label consists of digits and a colon, and none of these has another letter case. A box text that equals a piece of the label when case is ignored is therefore already equal character for character. The unset text "--" matches no digits under either kind of comparison, so a timer whose boxes are all unset still starts and stops nothing.

The invalid time needs care. For an invalid QTime, toString returns an empty string, so the new label function has to test isValid and return an empty string too, instead of making digits out of an hour of -1. There is a second trap in the comparison: the pieces of an empty label are themselves empty and would equal two empty box texts, whereas today the joined text would be ":" and would not match. Requiring the full label length of five before comparing closes that case.

I considered remembering the previous minute and skipping the whole check while it lasts. That would save more work, but the box texts can differ from one call to the next within the same minute, and the decision depends on them as well as on the clock. It would also need new state in the class. Comparing the boxes directly is cheap enough and leaves startDone_ and stopDone_ as the only memory of what has already fired.

Another option is to turn the box texts into numbers and compare those with now.hour() and now.minute(). That would change behaviour: a box holding "7" would start matching seven o'clock, while the comment above the label says that "7" and "5" never match "07:05". It would also bring parsing into every run. Comparing characters keeps the two-digit rule without any special handling.

BoxText has the same weakness on a smaller scale. It passes a number through the "%1" placeholder with a width and a fill character, although a clock value is always two digits. The digit writer used for the label fits here too, for values from 0 to 99. The parameter is an int16_t, however, so wider and negative values remain possible, and those should keep the existing arg call, which shows them in full. The kUnsetValue test still comes first.

Take 07:30:00 with start boxes "07" and "30", stop boxes "08" and "15", the timer on and startDone_ false. Today the label is "07:30", startTime is built as "07:30" and matches, and stopTime is built as "08:15" and does not. With the new comparison "07" equals the label's first piece and "30" its last, so startPlay is set as before. The stop hour "08" differs from "07", so that test ends without looking at the minute. For BoxText, 7 still gives "07", 100 still gives "100" and -5 still gives "-5".

The order of the decisions must not move. The start is evaluated before the stop, because a start in the same minute leaves startDone_ set and holds the stop off. Each else branch still has to clear its flag once the minute has passed. I therefore replace only the conditions and keep the bodies as they are. The opening comment, which says the boxes are joined by a colon, has to change because it would no longer be true.

The existing tests already cover the labels for 21:05 and 00:00, BoxText for 0, 7, 23 and 99, and a start at 07:30. Worth pinning down in addition are an invalid QTime with four empty boxes, which must give an empty label and no action, and one-digit boxes at 07:05, which must not start playback. One assumption still has to be checked: Qt 6 formats toString(format) in the C locale, so its digits are the ones I write, and the build should be confirmed to use that major version.

@@ -2,8 +2,9 @@
  * Checks and normalises the timer's time-box texts and turns the clock into once-per-minute start
  * and stop actions. CheckTimeText folds late hours and pads one character before testing the ends.
  * StoredValue reuses that check to turn box texts into stored numbers, and BoxText goes back the
- * other way. Check compares the clock's "HH:mm" with the boxes joined by a colon. startDone_ and
- * stopDone_ make each action fire once while its minute lasts.
+ * other way. Check runs every five seconds, so it writes the clock's "HH:mm" label digit by digit
+ * and compares the box texts with the label's two halves in place, without building joined texts.
+ * startDone_ and stopDone_ make each action fire once while its minute lasts.
  */
 #include "playback/PlayTimer.h"
 
@@ -46,6 +47,41 @@
     return !text.isEmpty() && between(text.front(), u'0', u'5') && between(text.back(), u'0', u'9');
 }
 
+// Layout of the "HH:mm" clock label: two hour digits, a colon, two minute digits.
+constexpr int kTwoDigits = 2;
+constexpr int kColonPos = 2;
+constexpr int kMinutePos = 3;
+constexpr int kLabelLength = 5;
+
+// Writes a value from 0 to 99 as two digits to `out`: 7 comes out as "07".
+void writeTwoDigits(int value, QChar* out) {
+    out[0] = QChar(static_cast<char16_t>(u'0' + value / 10));
+    out[1] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// The clock as "HH:mm". An invalid time gives an empty label, as QTime::toString does.
+QString clockLabel(const QTime& now) {
+    if (!now.isValid())
+        return {};
+    QChar text[kLabelLength];
+    writeTwoDigits(now.hour(), text);
+    text[kColonPos] = QChar(u':');
+    writeTwoDigits(now.minute(), text + kMinutePos);
+    return QString(text, kLabelLength);
+}
+
+// Whether the two box texts, joined by a colon, would read as `label`. The label's only colon
+// is its third character, so comparing the parts on both sides of it gives the same answer.
+bool boxesMatchLabel(const QString& hourText, const QString& minuteText, const QString& label) {
+    // The empty label of an invalid time matches nothing, not even two empty boxes.
+    if (label.size() != kLabelLength)
+        return false;
+    // Digits have no letter case, so a plain comparison is enough.
+    const QStringView clock(label);
+    return clock.left(kTwoDigits).compare(hourText) == 0 &&
+           clock.mid(kMinutePos).compare(minuteText) == 0;
+}
+
 }  // namespace
 
 bool PlayTimer::CheckTimeText(QStringView kind, QString& text, bool& skipAutoAdvance) {
@@ -97,7 +133,14 @@
 QString PlayTimer::BoxText(int16_t storedValue) {
     if (storedValue == kUnsetValue)
         return kUnsetText;
-    // Zero-padded to two digits: 7 shows as "07"; a wider value shows in full.
+    // Zero-padded to two digits: 7 shows as "07". Every clock value takes this way, which needs
+    // no placeholder formatting.
+    if (storedValue >= 0 && storedValue <= 99) {
+        QChar digits[kTwoDigits];
+        writeTwoDigits(storedValue, digits);
+        return QString(digits, kTwoDigits);
+    }
+    // A wider or a negative value shows in full.
     return QStringLiteral("%1").arg(storedValue, 2, 10, QLatin1Char('0'));
 }
 
@@ -121,14 +164,16 @@
     Actions actions;
     // The boxes must hold two-digit texts to match this label; "7" and "5" would never match
     // "07:05".
-    actions.timeLabel = now.toString(QStringLiteral("HH:mm"));
+    actions.timeLabel = clockLabel(now);
     if (timerMode == 0)
         return actions;
 
-    const QString startTime = boxes.startHour + u':' + boxes.startMinute;
+    // Most runs match neither time, so the boxes are compared as they stand.
+    const bool startMinute =
+        boxesMatchLabel(boxes.startHour, boxes.startMinute, actions.timeLabel);
     // The check runs several times a minute, so startDone_ holds the start off until the clock
     // leaves the minute and clears it.
-    if (startTime.compare(actions.timeLabel, Qt::CaseInsensitive) == 0) {
+    if (startMinute) {
         if (!startDone_) {
             actions.shuffleFirst = timerShuffleFlg != 0;
             actions.startPlay = true;
@@ -138,8 +183,9 @@
         startDone_ = false;
     }
 
-    const QString stopTime = boxes.stopHour + u':' + boxes.stopMinute;
-    if (stopTime.compare(actions.timeLabel, Qt::CaseInsensitive) == 0) {
+    const bool stopMinute =
+        boxesMatchLabel(boxes.stopHour, boxes.stopMinute, actions.timeLabel);
+    if (stopMinute) {
         // A start in the same minute leaves startDone_ set and blocks the stop. With stop mode 0
         // and engine state 1, the song is let finish instead.
         if (!stopDone_ && !startDone_) {
